After the recording loop ends, BM_FileBytesPerResult goes on to do several unrelated jobs in one long body. It reads the file size through a raw POSIX struct, converts that size to double twice, and walks an SQLite statement by hand to print the space per table and index. This buries the few lines that define the reported figures. Please simplify that tail so the benchmark reads as its measurements, with the size obtained through the standard library. The counters, their values and the printed breakdown must stay as they are, including zero sizes when the file cannot be examined.

The part of BM_FileBytesPerResult after the loop works at three levels at once. It fills a struct stat, derives two counters from st.st_size, checks for a leftover log, and then opens a second SQLite connection to query dbstat and print one line per table or index. The counters are the point of the benchmark, yet most of the lines are about handles and casts. Nothing here is wrong in its results; the cost falls on whoever next adds a figure or checks how one is computed.

I want two helpers in the anonymous namespace, next to removeFiles, which already works on kPath without parameters. fileBytes gives the size of the database file as a double, and printSpaceUse holds the whole dbstat query. The benchmark body then sets its counters and makes one call for the breakdown. Neither helper needs the benchmark state, so the split falls where the code already has a natural boundary.

For the size I prefer std::filesystem::file_size to stat. The code already uses std::filesystem to remove files and to test for the log, so the POSIX call is the odd one out. It also needs the awkward struct stat st {} spelling, because the type and the function share a name. With file_size that declaration goes, and so does the sys/stat.h header. Returning a double puts the conversion in one place, since both users of the size divide it as a double anyway.

The failure case needs care. Today the result of stat is ignored, but st is zero-initialised, so a missing file gives a size of 0. The plain overload of file_size would throw instead and could end the benchmark program. I therefore use the overload that takes a std::error_code and return 0.0 when it is set. The check is necessary, because on failure that overload returns the largest std::uintmax_t value, which would otherwise show up as an absurd size. This is also why system_error joins the includes.

Two inputs show the equivalence. Suppose the file is 120,000,000 bytes and count is 1,000,000, the registered argument. The present lines give file_MB as 120 and bytes_per_result as 120, and the new ones divide the same double by the same two numbers. If the file does not exist, the present lines give 0 for both counters from the zeroed struct, and the new ones give 0 for both from the error branch.

Order matters in one spot. The wal_left counter checks whether a "-wal" file exists, and it has to run before the raw connection is opened. If the database is in write-ahead mode, which the comment on db.close() suggests, reading it through a new connection can create that file again. So printSpaceUse is called only after wal_left is set, just as the query comes after it now. The final removeFiles call stays last and clears anything the extra connection leaves behind.

I move the query as it is, without new error handling. If SQLite is built without dbstat, sqlite3_prepare_v2 fails and q stays null. Stepping a null statement does not return SQLITE_ROW, so nothing is printed, and finalizing a null statement is harmless. Reporting that case might be useful, but it would be a change in output, and the aim here is only structure. I also leave the loop alone: the setup and the saves in it are what the benchmark times, and keeping them in the body makes that scope obvious.

No other code should need to change, since both helpers have internal linkage and the benchmark keeps its name and registration. A unit test would add little for a program like this. The useful check is to run the benchmark before and after and compare failures, file_MB, bytes_per_result and wal_left, along with the lines on stderr. The recorded results come from a fixed generator, so the size figures should probably match exactly; only the elapsed time should vary.

@@ -4,10 +4,10 @@
 // size of the file does not depend on where it lies.
 #include <benchmark/benchmark.h>
 #include <sqlite3.h>
-#include <sys/stat.h>
 
 #include <cstdio>
 #include <filesystem>
+#include <system_error>
 
 #include "bench/storage_bench_data.h"
 #include "storage/database_manager.h"
@@ -20,6 +20,32 @@
 {
     for (const char* suffix : {"", "-wal", "-shm"})
         std::filesystem::remove(kPath + suffix);
+}
+
+// Bytes of the database file; 0 when its size cannot be read.
+double fileBytes()
+{
+    std::error_code error;
+    const auto bytes = std::filesystem::file_size(kPath, error);
+    return error ? 0.0 : static_cast<double>(bytes);
+}
+
+// Prints where the bytes go, per table and index, the largest first.
+void printSpaceUse()
+{
+    sqlite3* raw = nullptr;
+    sqlite3_open(kPath.c_str(), &raw);
+    sqlite3_stmt* q = nullptr;
+    sqlite3_prepare_v2(raw,
+                       "SELECT name, SUM(pgsize), COUNT(*) FROM dbstat GROUP BY name "
+                       "ORDER BY 2 DESC",
+                       -1, &q, nullptr);
+    while (sqlite3_step(q) == SQLITE_ROW)
+        std::fprintf(stderr, "%-40s %12lld bytes %8lld pages\n",
+                     reinterpret_cast<const char*>(sqlite3_column_text(q, 0)),
+                     sqlite3_column_int64(q, 1), sqlite3_column_int64(q, 2));
+    sqlite3_finalize(q);
+    sqlite3_close(raw);
 }
 
 void BM_FileBytesPerResult(benchmark::State& state)
@@ -39,26 +65,13 @@
         db.close();  // checkpoints the log into the file and removes it
         state.counters["failures"] = static_cast<double>(failures);
     }
-    struct stat st {};
-    stat(kPath.c_str(), &st);
-    state.counters["file_MB"] = static_cast<double>(st.st_size) / 1e6;
-    state.counters["bytes_per_result"] = static_cast<double>(st.st_size) / static_cast<double>(count);
+    const double bytes = fileBytes();
+    state.counters["file_MB"] = bytes / 1e6;
+    state.counters["bytes_per_result"] = bytes / static_cast<double>(count);
+    // Before printSpaceUse, whose connection may create a log again.
     state.counters["wal_left"] = std::filesystem::exists(kPath + "-wal") ? 1 : 0;
 
-    // Where the bytes go, per table and index.
-    sqlite3* raw = nullptr;
-    sqlite3_open(kPath.c_str(), &raw);
-    sqlite3_stmt* q = nullptr;
-    sqlite3_prepare_v2(raw,
-                       "SELECT name, SUM(pgsize), COUNT(*) FROM dbstat GROUP BY name "
-                       "ORDER BY 2 DESC",
-                       -1, &q, nullptr);
-    while (sqlite3_step(q) == SQLITE_ROW)
-        std::fprintf(stderr, "%-40s %12lld bytes %8lld pages\n",
-                     reinterpret_cast<const char*>(sqlite3_column_text(q, 0)),
-                     sqlite3_column_int64(q, 1), sqlite3_column_int64(q, 2));
-    sqlite3_finalize(q);
-    sqlite3_close(raw);
+    printSpaceUse();
     removeFiles();
 }
 BENCHMARK(BM_FileBytesPerResult)->Arg(1000000)->Iterations(1)->Unit(benchmark::kSecond);
